When a VPS codes its ordering info only once, for the highest sub-layer, the parser leaves the DPB size, reorder and latency entries of the lower sub-layers at 0, as if the stream had said so. Those entries should hold the values that apply to them, so that per-sub-layer lookups are right.

The three vectors start out as zeros, and the loop then fills them. When `sub_layer_ordering_info_present_flag` is 1, the loop starts at index 0 and reads a set for each sub-layer. Otherwise it starts at `max_sub_layers_minus1` and reads a single set into that entry. H.265 says that this single set applies to all the sub-layers, but nothing carries it down, so the lower entries keep the 0 from `assign`. A reader of the vectors cannot tell that 0 from a coded 0.

Take `max_sub_layers_minus1` equal to 2, the flag at 0, and coded values 4, 2 and 5. Today `max_dec_pic_buffering_minus1` ends as 0, 0, 4, `max_num_reorder_pics` as 0, 0, 2 and `max_latency_increase_plus1` as 0, 0, 5. I want 4, 4, 4, then 2, 2, 2, then 5, 5, 5. With the flag at 1, each entry keeps its own coded value, and with `max_sub_layers_minus1` at 0 there is no lower entry to fill.

I do the copying after the loop and leave the reads as they are. Starting the loop at 0 in both cases would consume bits that the stream does not contain and would misplace `max_layer_id` and `num_layer_sets_minus1`. Reading the set first and passing it to `assign` would need separate paths for the two flag values. A small file-local helper that takes the last entry and assigns it across the vector serves all three vectors, and the header does not have to change. The header promises one entry per sub-layer, so the last entry is the one the loop has just read. It already holds the low 8 bits of the value, so the copies are truncated in the same way.

Running out of bytes needs care. `readUE` stores nothing when it fails, so a set cut short may hold one real value next to untouched zeros. I therefore copy only when the flag is exactly 0 and `pos.ranOut` is false, which leaves the vectors of a truncated unit as they are today. A flag that was never read is still -1 and does not trigger the copy either. Tests should pin down the three-sub-layer example, the same layout with the flag at 1 and a different set per sub-layer, and a unit that ends inside the single set. The first case should also check `max_layer_id` and `num_layer_sets_minus1`, to show that the bit position does not move.

@@ -1,6 +1,17 @@
 #include "media/codec/VPS_265.h"
 
 #include "media/codec/UeSeNumCode.h"
+
+namespace {
+
+// Gives every sub-layer the value held for the highest one, the last entry.
+// `values` must not be empty.
+void spreadHighestSubLayer(std::vector<uint8_t>& values) {
+  const uint8_t highest = values.back();
+  values.assign(values.size(), highest);
+}
+
+}  // namespace
 
 std::shared_ptr<VPS_265> VPS_265::initVPS265WithBytes(const uint8_t* bytes, uint32_t size) {
   auto vps = std::make_shared<VPS_265>();
@@ -55,6 +66,14 @@
     vr::readUE(bytes, pos, max_num_reorder_pics[size_t(i)]);
     vr::readUE(bytes, pos, max_latency_increase_plus1[size_t(i)]);
   }
+  // With the flag at 0 only the highest sub-layer's set is coded, and it
+  // applies to all the sub-layers. A set cut short by the end of the bytes is
+  // not spread.
+  if (sub_layer_ordering_info_present_flag == 0 && !pos.ranOut) {
+    spreadHighestSubLayer(max_dec_pic_buffering_minus1);
+    spreadHighestSubLayer(max_num_reorder_pics);
+    spreadHighestSubLayer(max_latency_increase_plus1);
+  }
 
   vr::readU(bytes, pos, 6, max_layer_id);
   vr::readUE(bytes, pos, num_layer_sets_minus1);
